On a wall clock, a program that polls the retrace bit of port 3DAh can miss the change it is waiting for. This happens when the read's sleep ends more than a frame late, when the host work at the start of a read outlasts the retrace, or when the host stalls between reads of an established polling loop. The read then reports the old value, and the loop waits for another edge. In these cases, the read should report the change that has passed, for both the start and the end of the retrace. When the clock skips no edge, results should stay as they are.

The read of port 3DAh turns the backend's clock into a frame number and a flag that says whether the bit is set. When the two preceding reads saw the same phase as this one, it treats the program as polling and sleeps until the bit's next edge. The loop in the program therefore relies on this one read to show it the edge. If the read returns the same value as before, the loop has no way of knowing that an edge went by.

The present code allows for a late wake in one narrow case. After the sleep it sets `woke.inRetrace` when the read was waiting for a retrace, the clock is in exactly `now.frame + 1`, and that retrace is already over. That covers oversleeping by less than a frame. It does not cover landing in a later frame after its retrace, and it does nothing for a read that waits for the retrace to end.

Take the header's values, about 14.27 ms for `kFrameMs` and 0.7 ms for `kRetraceMs`. A loop polls at 150 ms, in frame 10 with the bit clear, and its third read sleeps towards the start of frame 11 at about 156.94 ms. Suppose the host wakes it at 173 ms. That is frame 12, about 1.8 ms in, so the bit is clear again. Today `woke.frame` is 12 rather than 11, the read returns 0x00, and the loop goes on until frame 13 starts near 185.48 ms. It should get the set bit at 173 ms.

The opposite wait fails in the same way. A loop waits for the bit to clear in frame 10 and sleeps towards about 143.37 ms, but wakes at 157.1 ms, inside the retrace of frame 11. Today the read reports the bit as still set, although it was clear for more than 13 ms in between. If the program then waits for the next retrace, it has also lost frame 11 and gets frame 12, near 171.21 ms. With the new rule the first loop ends at 157.1 ms, and a prompt second loop still finds frame 11's bit set.

Oversleeping is not the only way to jump over an edge. `pump()` runs before the clock is looked at, and the window backend may present the picture there. The retrace lasts only 0.7 ms, so a presentation can easily outlast it. A read that starts at 156.5 ms and comes out of `pump()` at 158.5 ms goes from clear in frame 10 to clear in frame 11. The present code only looks at the clock afterwards, so it reports clear and the retrace is lost.

All of these have the same shape: the clock goes from one phase to another while the program is waiting, and only the two ends are known. If the bit differs between the ends, the later phase is the right answer. If the frame and the bit are both the same, nothing has changed. If the bit is the same but the frame is different, the bit must have flipped in between, so the read should report the flipped value. I put that rule in one small function, `phaseSeen`, and use it both after `pump()` and after the sleep. The special case for `now.frame + 1` then follows from it and needs no code of its own.

The starting phase needs some care. For an ordinary read I take the clock before `pump()`, so only time spent inside the read counts. Once two reads have seen the same phase, the code already regards the program as polling, so I start from the phase of the previous read. This also covers a host stall between two reads of an established loop. I don't do this after a single look, because a program may look once, draw for a while and look again, and that is not evidence of a loop.

I considered only relaxing the frame comparison to any later frame. That would fix the 173 ms example, but it would leave the wait for the end of the retrace and the time spent in `pump()` as they are. Moving `pump()` after the clock reading would not help either, because the delay would then fall between this read and the next. Comparing the two ends handles the cases with less special treatment.

When a flipped bit is reported, the phase I remember combines that bit with the frame the clock is in now. In the 173 ms example this is frame 12 with the bit set. The next prompt read finds frame 12 with the bit clear, which is a different phase, so it returns 0x00 and starts a new count. The program sees set and then clear, in the order the edges occurred. `retraceReads` restarts at 1, so the loop that follows still gets its first looks without sleeping.

The retry loop around the sleep stays, because the computed edge and the phase calculation can still disagree by a rounding error. Its test only becomes a comparison of two phases. If all four attempts left the clock in the same phase, `phaseSeen` would return that phase unchanged, as happens now. The rule that the third look sleeps rather than the second is also kept.

On the virtual clock I expect no difference. Time there moves through waits, which invalidate the remembered phase, and a sleep ends at its deadline, so the two ends don't skip over an edge. I infer from the backend interface that the headless `pumpEvents` doesn't move the clock, and that is worth checking. Programs in a window will notice that a read can report an edge shortly after it has passed, which is already true today for a wake that is slightly late.

A test should use a small backend whose `sleepUntil` overshoots by a chosen amount and whose `pumpEvents` can advance the clock. It should pin a wait for the start that wakes two frames later with the bit clear, and a wait for the end that wakes in the next retrace. It should also pin a presentation that covers a whole retrace, and a jump between the second and third reads of a loop. In each case the following prompt read should show the bit as it really is. A wake exactly on the edge should behave as before.

@@ -47,6 +47,10 @@
   bool inRetrace;
 };
 
+bool operator==(const RetracePhase& a, const RetracePhase& b) {
+  return a.frame == b.frame && a.inRetrace == b.inRetrace;
+}
+
 RetracePhase phaseAt(double t) {
   if (t < 0) t = 0;
   double frame = std::floor(t / backend::kFrameMs);
@@ -59,40 +63,56 @@
   return p.inRetrace ? start + backend::kRetraceMs : start + backend::kFrameMs;
 }
 
+// The phase the previous 3DAh read reported (good while retracePhaseValid).
+RetracePhase lastRead(const Machine& m) { return {m.retraceFrame, m.retraceIn}; }
+
+// What a read reports when the clock went from one phase to another while the
+// program waited. The same bit in a later frame means that the bit changed and
+// changed back unseen: the read then shows the change, late as it is, so that a
+// loop waiting for it does not wait for another one.
+RetracePhase phaseSeen(const RetracePhase& from, const RetracePhase& to) {
+  if (from.frame == to.frame || from.inRetrace != to.inRetrace) return to;
+  return {to.frame, !from.inRetrace};
+}
+
 }  // namespace
 
 uint8_t readInputStatus() {
+  Backend& b = activeBackend();
+  Machine& m = machine();
+  // When the two reads before this one saw the same phase, the program is polling
+  // the bit in a loop: an edge that passed since the last of them is one it waits
+  // for. Otherwise only the time this read itself takes counts; the pump may
+  // present the picture, which can outlast a whole retrace.
+  const bool polling = m.retracePhaseValid && m.retraceReads >= 2;
+  const RetracePhase from = polling ? lastRead(m) : phaseAt(b.nowMs());
   pump();
-  Machine& m = machine();
-  Backend& b = activeBackend();
-  RetracePhase now = phaseAt(b.nowMs());
-  bool samePhase =
-      m.retracePhaseValid && m.retraceFrame == now.frame && m.retraceIn == now.inRetrace;
-  if (samePhase && m.retraceReads >= 2) {
-    // The two reads before this one saw the same phase: the program is polling
-    // the bit in a loop, so this read sleeps until the bit's next edge. (Waiting
-    // for the third look, not the second, lets a loop entered right after a
-    // single look or after another loop still see the bit as it is first.)
+  RetracePhase now = phaseSeen(from, phaseAt(b.nowMs()));
+  bool samePhase = m.retracePhaseValid && lastRead(m) == now;
+  if (polling && samePhase) {
+    // The loop has seen no change yet, so this read sleeps until the bit's next
+    // edge. (Waiting for the third look, not the second, lets a loop entered
+    // right after a single look or after another loop still see the bit as it is
+    // first.)
     double edge = nextEdgeAfter(now);
     // The edge is computed from the frame number; make sure the clock really gets
     // past it despite rounding.
     for (int guard = 0; guard < 4; ++guard) {
       sleepUntilMs(edge);
-      RetracePhase after = phaseAt(b.nowMs());
-      if (after.frame != now.frame || after.inRetrace != now.inRetrace) break;
+      if (!(phaseAt(b.nowMs()) == now)) break;
       edge = std::nextafter(edge, edge + 1.0);
     }
-    RetracePhase woke = phaseAt(b.nowMs());
-    // Slept to the start of a retrace but woke a little late (a wall clock): the
-    // read still sees the retrace it waited for, so the loop does not miss it.
-    if (!now.inRetrace && woke.frame == now.frame + 1 && !woke.inRetrace) woke.inRetrace = true;
-    now = woke;
+    // However late the sleep ended (a wall clock), the read still sees the edge it
+    // waited for, be it the start of a retrace or its end.
+    now = phaseSeen(now, phaseAt(b.nowMs()));
     samePhase = false;
   }
   Machine& after = machine();
   if (samePhase) {
     ++after.retraceReads;
   } else {
+    // For an edge seen late this is the bit as reported, with the frame the clock
+    // is in now: the edges of the frames slept through are not reported again.
     after.retracePhaseValid = true;
     after.retraceFrame = now.frame;
     after.retraceIn = now.inRetrace;
